The switch test for the overlay pass varies the network, house number and zone switches but never the catalog or hyperlink switch, so a pass that ties those two layers together would go unnoticed there. The test should show that each of them follows its own switch, with and without a network part. The town layer test should also show both layers drawn again over the town areas.

`SwitchesDecideWhichOptionalLayersRun` is a table test whose rows set the network, signs, house number and zone switches. Its expected list always ends with "thematic 2", "route", "annotations" and "picked". `OverlayState` also holds `catalogs` and `hyperlinks`, both false by default, and the table never sets them. The test name promises the optional layers in general, yet these two are only ever checked as absent. A pass that drew catalogs only when hyperlinks were on as well, or that read the wrong one of the two flags, would still satisfy every present row.

I extend the table instead of writing a separate test, because the loop already runs one pass per row and compares the complete call list. The two new fields go after `network_call` and have false as their default, so the present rows keep their text and their meaning. The new rows turn on catalogs alone, hyperlinks alone and both together without a network part. Three more combine one of the two layers with a network, house number or zone call, which shows that the switches do not depend on each other in those combinations either.

The state outlives each case, so the loop has to assign the two new flags every time, or a row with catalogs on would leak into the next one. The comment that speaks of both switches has to change with that. The expected list can no longer be finished by one fixed sequence, because catalogs belong between the route and the annotations, and hyperlinks between the annotations and the picked segment. That is the order documented for the pass. The failure text needs the two switches too, since several rows now share the same network text and "none" alone would not identify the row.

Take the row with no network call and only `catalogs` on. The present loop has no way to express it, and its nearest row expects "pens 25000", "thematic 1", "thematic 2", "route", "annotations", "picked". The new row expects the same list with "catalogs" after "route" and without "hyperlinks". The row with only `hyperlinks` on expects "hyperlinks" after "annotations" and no "catalogs".

The town layer test has the same gap. The fill covers what was drawn before it, and the header of the pass says that the whole pass is drawn again over the areas, but the present list contains neither optional layer. I keep the existing run and its checks, and add a second run with both flags on. `town_layer` is already checked to be true after the first run, so the second one takes the same path. I compare the full list and not just a count of two, because a count would also accept both drawings falling before the town areas. The expected list therefore has "catalogs" and "hyperlinks" once before "town areas" and once between it and "town labels".

@@ -98,23 +98,38 @@
   struct Case {
     bool network, signs, houses, zones;
     const char* network_call;  // nullptr: no network part
+    bool catalogs = false;
+    bool hyperlinks = false;
   } cases[] = {
       {false, false, false, false, nullptr},
       {false, false, true, false, "network houses"},
       {false, false, false, true, "network zones"},
       {true, false, false, false, "network net"},
+      {false, false, false, false, nullptr, true, false},
+      {false, false, false, false, nullptr, false, true},
+      {false, false, false, false, nullptr, true, true},
+      {true, false, false, false, "network net", true, false},
+      {false, false, true, false, "network houses", false, true},
+      {false, false, false, true, "network zones", true, false},
   };
   for (const Case& c : cases) {
     layers_.calls.clear();
-    // The state outlives each case, so both switches are set every time and nothing carries over
-    // from the case before.
+    // The state outlives each case, so all four of its switches are set every time and nothing
+    // carries over from the case before.
     state_.house_numbers = c.houses;
     state_.zone_display = c.zones;
+    state_.catalogs = c.catalogs;
+    state_.hyperlinks = c.hyperlinks;
     Run(Target(nullptr), c.network, c.signs);
     Calls expected{"pens 25000", "thematic 1"};
     if (c.network_call) expected.push_back(c.network_call);
-    for (const char* call : {"thematic 2", "route", "annotations", "picked"}) expected.push_back(call);
-    EXPECT_EQ(layers_.calls, expected) << (c.network_call ? c.network_call : "none");
+    for (const char* call : {"thematic 2", "route"}) expected.push_back(call);
+    if (c.catalogs) expected.push_back("catalogs");
+    expected.push_back("annotations");
+    if (c.hyperlinks) expected.push_back("hyperlinks");
+    expected.push_back("picked");
+    EXPECT_EQ(layers_.calls, expected) << (c.network_call ? c.network_call : "none")
+                                       << (c.catalogs ? ", catalogs" : "") << (c.hyperlinks ? ", hyperlinks" : "");
   }
 }
 
@@ -170,6 +185,16 @@
   EXPECT_EQ(layers_.calls, expected);
   EXPECT_TRUE(state_.town_layer);
   EXPECT_EQ(state_.drawing_zoom, 5000);
+
+  // The fill covers the optional layers as well, so they too are drawn again over it.
+  layers_.calls.clear();
+  state_.catalogs = true;
+  state_.hyperlinks = true;
+  Run(Target(nullptr), false, false);
+  EXPECT_EQ(layers_.calls,
+            (Calls{"pens 25000", "thematic 1", "thematic 2", "route", "catalogs", "annotations", "hyperlinks", "picked",
+                   "town areas", "pens 25000", "thematic 1", "thematic 2", "route", "catalogs", "annotations",
+                   "hyperlinks", "picked", "town labels"}));
 }
 
 // Escape ends the network part; the layers after it are still drawn.
